The backdrop benchmarks render frames only in the light theme, although a backdrop frame also has a dark variant that users see. Nobody can tell from a run whether dark frames cost the same. I want the rendered base layer, the rendered styles and the painter comparison measured in the dark theme too, over a dark page, in the same run and clearly labelled. Images saved with ZV_BENCH_SAVE must not overwrite each other, and ZV_BENCH_DARK=1 should select the dark theme in the ZV_BENCH_FRAMES mode. Existing result names, labels and image names must stay, and the maths benchmarks can remain light.

A backdrop frame has a theme as well as a style. BackdropFrame carries a dark flag that is false by default, and BackdropCanvas exposes the same input through setDark. The benchmark uses neither. frameOf fills in the style and the colours and leaves dark at its default, and the Scene constructor never calls setDark. Every rendered frame is therefore a light one.

The page is fixed in the same way. Scene gives its window QColor(0xFE, 0xF7, 0xFF), and BM_PainterFrame fills its image with that same near-white value. Setting the flag alone would blend a dark backdrop over a light page, which would make any saved image misleading. Theme and page colour have to change together, so I want one small function, pageColor, that maps the theme to the page and is used by both the window and the painter.

There are two ways to offer the dark theme in the measured benchmarks. One is an environment variable that switches the whole run, in the manner of ZV_BENCH_SAVE. The other is a second set of benchmarks beside the light ones. I prefer the second, because the useful question is how dark compares with light, and two results from one process under the same machine load answer that better than two separate runs.

A fourth benchmark argument for the theme would also put both in one run, but it would change the name of every existing rendered result: the name contains the arguments, so BM_StyleFrame/1280/720/0 would gain another number. Anyone comparing with earlier results would lose the match. The file already has thin BM_ functions that pass a value to frames, so BM_BaseLayerFrameDark and BM_StyleFrameDark follow that pattern, and the light names keep their form.

The painter benchmark has its whole body in BM_PainterFrame. I move that body to painterFrames, which takes the theme, and leave two thin callers. The painter serves as the comparison for the scene graph, so a dark scene-graph result without a dark painter result would have nothing to stand against. The dark registrations repeat the unit and timing calls of their light counterparts, so the figures are directly comparable.

Labels need the theme too. Today frames reports "base" or the style name, and the painter reports the style name. A shared frameLabel keeps exactly those texts for light and appends " dark" otherwise. For arguments 1280, 720 and 0, where style 0 is Aurora, the present code renders over the light page and reports "aurora". The new light benchmark does the same, while BM_StyleFrameDark sets the flag, uses the page QColor(0x14, 0x12, 0x18) and reports "aurora dark".

ZV_BENCH_SAVE is the easiest part to miss. The file name is built from the prefix, the style and the width. If the prefix is "shot", style 0 at width 1280 is saved as "shot-0-1280.png". With two themes in one run, the dark scene would write the same name and replace the light image. I add "-dark" before the extension for dark scenes only, giving "shot-0-1280-dark.png". The third placeholder receives an empty string for light, so that name is unchanged.

The frame-counting mode is different, because it renders one scene and exits so that its instructions can be counted from outside. Two themes in one process would spoil that count, so here a switch is right. With ZV_BENCH_FRAMES=100 and ZV_BENCH_DARK=1, the present code ignores the second variable and renders light frames; the new code passes the theme to Scene. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not an integer. An unset variable and ZV_BENCH_DARK=0 therefore both mean light, and so does a word such as "yes". The comment above the function should state the form and the default.

I leave the maths benchmarks light. They call frameOf without a theme, and a default argument of false keeps those calls and their results as they are. The flag probably affects colour and opacity more than the amount of arithmetic, whereas the blending of whole frames is where a difference would matter. That is an inference about the layer code, and a dark maths benchmark can still be added if it proves wrong.

The blob and style colours also stay the same in both themes. The application probably supplies a different palette when it is dark, but using kColors for both means that the theme flag and the page are the only inputs that differ between a light result and its dark partner. The dark page value is my own choice of a near-black tone. It should be checked against the application's dark surface colour if the saved images are to be compared with real screens.

Two effects will be noticed by whoever runs the program. A full run takes longer, since each rendered benchmark now has a dark counterpart with the same sizes and styles. A filter such as BM_StyleFrame is a regular expression that also matches BM_StyleFrameDark, so someone who wants only the light set has to write BM_StyleFrame/ with the slash. I accept this, because the clear shared prefix also makes it easy to select both themes at once.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. Listing the benchmarks should show every previous name plus the three dark families. A short run with ZV_BENCH_SAVE should leave a light and a dark image for the same style and width, with visibly different pages. A run with ZV_BENCH_FRAMES should still exit without starting the benchmarks, with or without ZV_BENCH_DARK.

@@ -1,7 +1,7 @@
 // Backdrop: the frame maths alone, and whole frames rendered by the scene
 // graph (software back end, offscreen) and read back, per size: the base
-// layer alone and every style over it. Real time is the frame time; CPU
-// time is the whole process's per frame.
+// layer alone and every style over it, in the light and in the dark theme.
+// Real time is the frame time; CPU time is the whole process's per frame.
 #include "core/motion/backdrop_canvas.h"
 #include "core/motion/backdrop_layers.h"
 #include "core/motion/backdrop_painter.h"
@@ -18,9 +18,23 @@
 
 const QList<QColor> kColors{QColor(0x6750A4), QColor(0x7D5260), QColor(0x625B71), QColor(0x4F378B)};
 
-zv::BackdropFrame frameOf(int style) {
+// The page a backdrop is drawn over, per theme.
+QColor pageColor(bool dark) {
+    return dark ? QColor(0x14, 0x12, 0x18) : QColor(0xFE, 0xF7, 0xFF);
+}
+
+// The label of a rendered result: the style's name (-1: the base layer
+// alone), followed by the theme when it is dark.
+std::string frameLabel(int style, bool dark) {
+    const std::string name =
+        style < 0 ? "base" : zv::backdropStyleName(zv::BackdropStyle(style)).toStdString();
+    return name + (dark ? " dark" : "");
+}
+
+zv::BackdropFrame frameOf(int style, bool dark = false) {
     zv::BackdropFrame frame;
     frame.style = zv::BackdropStyle(style);
+    frame.dark = dark;
     for (int i = 0; i < 4; ++i)
         frame.colors[std::size_t(i)] = kColors[i];
     return frame;
@@ -53,10 +67,11 @@
 // frame (which makes the textures) is drawn here, outside any timing.
 class Scene {
 public:
-    Scene(int w, int h, int style) {
-        m_window.setColor(QColor(0xFE, 0xF7, 0xFF));
+    Scene(int w, int h, int style, bool dark) {
+        m_window.setColor(pageColor(dark));
         m_window.resize(w, h);
         m_canvas = new zv::BackdropCanvas(m_window.contentItem());
+        m_canvas->setDark(dark);
         m_canvas->setSize(QSizeF(w, h));
         m_canvas->setColors(kColors);
         m_canvas->setStyle(std::max(style, 0));
@@ -78,39 +93,58 @@
     double m_t = 0.25;
 };
 
-void frames(benchmark::State& state, int style) {
+void frames(benchmark::State& state, int style, bool dark) {
     const int w = int(state.range(0));
-    Scene scene(w, int(state.range(1)), style);
+    Scene scene(w, int(state.range(1)), style, dark);
     if (qEnvironmentVariableIsSet("ZV_BENCH_SAVE"))
         scene.first.save(qEnvironmentVariable("ZV_BENCH_SAVE") +
-                         QStringLiteral("-%1-%2.png").arg(style).arg(w));
+                         QStringLiteral("-%1-%2%3.png")
+                             .arg(style)
+                             .arg(w)
+                             .arg(dark ? QStringLiteral("-dark") : QString()));
     for (auto _ : state) {
         QImage image = scene.next();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(style < 0 ? "base" : zv::backdropStyleName(zv::BackdropStyle(style)).toStdString());
+    state.SetLabel(frameLabel(style, dark));
 }
 
 void BM_BaseLayerFrame(benchmark::State& state) {
-    frames(state, -1);
+    frames(state, -1, false);
+}
+
+void BM_BaseLayerFrameDark(benchmark::State& state) {
+    frames(state, -1, true);
 }
 
 void BM_StyleFrame(benchmark::State& state) {
-    frames(state, int(state.range(2)));
+    frames(state, int(state.range(2)), false);
+}
+
+void BM_StyleFrameDark(benchmark::State& state) {
+    frames(state, int(state.range(2)), true);
 }
 
 // The same frame drawn with a painter, for comparison.
-void BM_PainterFrame(benchmark::State& state) {
+void painterFrames(benchmark::State& state, bool dark) {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    zv::BackdropFrame frame = frameOf(int(state.range(2)));
+    zv::BackdropFrame frame = frameOf(int(state.range(2)), dark);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.t += 1.0 / 3600.0;
-        image.fill(QColor(0xFE, 0xF7, 0xFF));
+        image.fill(pageColor(dark));
         QPainter p(&image);
         zv::paintBackdrop(p, frame, QSizeF(size));
     }
-    state.SetLabel(zv::backdropStyleName(frame.style).toStdString());
+    state.SetLabel(frameLabel(int(frame.style), dark));
+}
+
+void BM_PainterFrame(benchmark::State& state) {
+    painterFrames(state, false);
+}
+
+void BM_PainterFrameDark(benchmark::State& state) {
+    painterFrames(state, true);
 }
 
 void styleArgs(benchmark::internal::Benchmark* b) {
@@ -130,14 +164,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_BaseLayerFrameDark)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_StyleFrame)
     ->Apply(styleArgs)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_StyleFrameDark)
+    ->Apply(styleArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PainterFrame)->Apply(styleArgs)->Unit(benchmark::kMillisecond);
-
-// ZV_BENCH_FRAMES=n [ZV_BENCH_STYLE=s (-1: base alone)] [ZV_BENCH_SIZE=WxH]:
+BENCHMARK(BM_PainterFrameDark)->Apply(styleArgs)->Unit(benchmark::kMillisecond);
+
+// ZV_BENCH_FRAMES=n [ZV_BENCH_STYLE=s (-1: base alone)] [ZV_BENCH_SIZE=WxH]
+// [ZV_BENCH_DARK=1 (default 0: the light theme)]:
 // renders n frames and exits, for counting instructions from outside (the
 // difference of two frame counts is the cost per frame, free of start-up
 // and of a loaded machine's timing noise).
@@ -147,7 +194,8 @@
         qEnvironmentVariableIsSet("ZV_BENCH_STYLE") ? qEnvironmentVariableIntValue("ZV_BENCH_STYLE") : -1;
     const QStringList size =
         qEnvironmentVariable("ZV_BENCH_SIZE", QStringLiteral("1280x720")).split(QLatin1Char('x'));
-    Scene scene(size.value(0).toInt(), size.value(1).toInt(), style);
+    const bool dark = qEnvironmentVariableIntValue("ZV_BENCH_DARK") != 0;
+    Scene scene(size.value(0).toInt(), size.value(1).toInt(), style, dark);
     for (int i = 0; i < n; ++i) {
         QImage image = scene.next();
         benchmark::DoNotOptimize(image.constBits());
